The Standings window can only be worked with the mouse. A team's schedule or points graph opens by clicking a cell of the standings, and it closes again by clicking the schedule or the graph. Someone using the keyboard can do neither.

Enter on the current cell of the standings should open what a click on that cell opens. Escape should close the schedule or graph from any control of the window that has the focus. However the schedule or graph is closed, by mouse or key, the focus should return to the standings, so the user can go straight on to another team.

The views of this window are wired to mouse signals only. `grdTeam_` reaches `grdTeam_CellSelected` through `QTableView::clicked`, the graph closes through `GraphLitePro::Click`, and the schedule closes through the mouse button filter on `grdSched_`'s viewport, with `grdSched_`'s own `clicked` wired to close it too. None of these signals comes from a key press. A keyboard user can probably move the current cell with the arrow keys, since that is standard table view behaviour, but nothing happens on arrival.

As an example, take the current cell at model row 2, column 0. Today Enter on it leads to no call into the window at all, while a click calls `grdTeam_CellSelected(3, 1)`. With the new handling Enter makes that same call with the same 3 and 1, so both inputs share one path. What opens for a given column remains the decision of `grdTeam_CellSelected`: the schedule for names and records, the graph for points.

The obvious candidate for Enter is the table view's `activated` signal, and I decide against it. Qt emits it for platform-dependent gestures: on desktops that activate items with a single click it arrives in addition to `clicked`, so one click would build the schedule twice. On macOS, Return is not the activation key. Looking at the key press itself gives the same result on every desktop.

For Escape, a `QShortcut` on the window is tempting because it is short. However, an enabled shortcut takes the key even when neither view is open, and then whatever else might want Escape never receives it. An event filter can answer per key press: it takes Escape when it has closed something and otherwise lets it through. The code already handles the schedule's mouse buttons with a small `QObject` filter that holds a `std::function`, so `KeyFilter` follows that pattern. The difference is that its handler returns whether the key was used.

The filter goes on each control rather than on the window alone. Key presses reach the window only if the focused child ignores them, and a table view may treat Escape as text for its keyboard search and accept it. The focus may also be on a filter box or on `cboSi_` while a schedule is open, because changing a filter there is a normal thing to do. Installing the filter on both grids, the graph and the four filter controls covers these cases. An open list of `cboSi_` is a popup with its own key handling, so Escape there should still just close the list.

Focus needs deliberate handling. After Enter opens a view, I give that view the focus, so arrow keys act on the schedule and not on a grid that is no longer in front. If the cell was a heading or an empty row, neither view is shown, and the focus stays where it is. On the way back, `BackToStandings` focuses `grdTeam_` after showing it and before hiding `grdSched_`, so Qt does not have to pick some other control when the focused one disappears. `Graph1_Click` does the same before hiding the graph. Both functions also serve the mouse, so closing with a click now puts the focus on the standings too. That is a visible change, and a wanted one.

One case needs a guard. A mouse click that opens the graph may leave the focus on `grdTeam_` underneath it. Enter would then act on a cell the user cannot see, possibly after the arrow keys have moved it. The handler therefore does nothing for Enter while `Graph1_` is shown. Escape still works there, because `grdTeam_` carries the filter as well. An invalid current index also makes Enter do nothing; without that check, row and column would both be passed as 0.

Modified keys are left alone: with Shift, Control, Alt or Meta held, the filter returns false before asking the handler. The keypad modifier is not in that set, so Enter on the numeric keypad counts, and the handler accepts both `Key_Return` and `Key_Enter`. For Escape the graph is checked first, because it lies over the standings. If neither the graph nor the schedule is shown, the handler returns false and the key continues as it does today.

Everything fits without new members. The handler is a lambda in the constructor, so it can call the private `BackToStandings`, and the filter is a child of the window and goes with it. The only new include is `QKeyEvent`.

A test should set the current index of `grdTeam` to a team's name, send Enter, and expect the schedule to be shown with the right `scheduleTeam()`; Escape should then hide it and show the standings. The same round trip on a points cell covers the graph. Further cases are Enter on a heading row, which opens nothing, Escape sent to `chkFavorite` while a schedule is open, and Shift+Enter, which does nothing. It still has to be checked by hand that the grid draws its current cell clearly enough to follow.

@@ -3,6 +3,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 
@@ -32,6 +33,26 @@
   widget->setPalette(palette);
   if (role == QPalette::Window) widget->setAutoFillBackground(true);
 }
+
+// The keys pressed in the window's controls, without Shift, Ctrl, Alt or Meta.
+// The handler gets the control and the key and tells whether it used the key;
+// a key it did not use goes on to the control.
+class KeyFilter : public QObject {
+ public:
+  KeyFilter(QObject* parent, std::function<bool(QObject*, int)> handler)
+      : QObject(parent), handler_(std::move(handler)) {}
+  bool eventFilter(QObject* control, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    return handler_(control, press->key());
+  }
+
+ private:
+  std::function<bool(QObject*, int)> handler_;
+};
 
 // The schedule grid's mouse buttons: 1 left, 2 right, 4 middle.
 class MouseButtonFilter : public QObject {
@@ -106,6 +127,31 @@
   connect(Graph1_, &GraphLitePro::Click, this, [this] { Graph1_Click(); });
   connect(grdTeam_, &QTableView::clicked, this,
           [this](const QModelIndex& at) { grdTeam_CellSelected(at.row() + 1, at.column() + 1); });
+  // The same by keyboard: Enter on a cell of the standings opens what a click
+  // on it opens, Escape closes the schedule or graph from any control.
+  auto* keys = new KeyFilter(this, [this](QObject* control, int key) {
+    if (key == Qt::Key_Escape) {
+      if (!Graph1_->isHidden())
+        Graph1_Click();
+      else if (!grdSched_->isHidden())
+        BackToStandings();
+      else
+        return false;
+      return true;
+    }
+    if (control != grdTeam_ || (key != Qt::Key_Return && key != Qt::Key_Enter)) return false;
+    // Under the graph the current cell does not show: Enter leaves it alone.
+    const QModelIndex at = grdTeam_->currentIndex();
+    if (!at.isValid() || !Graph1_->isHidden()) return false;
+    grdTeam_CellSelected(at.row() + 1, at.column() + 1);
+    // The view that opened takes the focus; a heading or an empty row opens none.
+    QWidget* view = Graph1_->isHidden() ? static_cast<QWidget*>(grdSched_) : Graph1_;
+    if (!view->isHidden()) view->setFocus();
+    return true;
+  });
+  for (QWidget* control : std::initializer_list<QWidget*>{
+           grdTeam_, grdSched_, Graph1_, chkFavorite_, chkDog_, cboSi_, allgames_})
+    control->installEventFilter(keys);
   connect(grdSched_, &QTableView::clicked, this,
           [this](const QModelIndex& at) { grdSched_CellSelected(at.row() + 1, at.column() + 1); });
   connect(grdSched_->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -266,6 +312,7 @@
 }
 
 void StandingsWindow::Graph1_Click() {
+  grdTeam_->setFocus();  // the keys go on from the cell the graph came from
   Graph1_->hide();
 }
 
@@ -281,6 +328,7 @@
 void StandingsWindow::BackToStandings() {
   if (grdSched_->isHidden()) return;
   grdTeam_->show();
+  grdTeam_->setFocus();  // before the schedule goes, so that the focus has its place
   grdSched_->hide();
   wl();
 }
